The rust tests exercise only rustColour. rustNoise and rustFrom, the two halves that the header also publishes, have no checks of their own. As a result, the patches layer, which decides where rust appears, is not tied to its documented scale, seed and octaves, and nothing checks that more amount means more rust. Please cover both halves: the four noise layers, their agreement with rustColour, the fleck threshold at exact grain values, and rust never receding as amount rises. The existing checks must stay as strict as they are, and the production code must not change.

The rust tests go through rustColour alone. The palette test samples it at several amounts with seed 42, the iron test samples it at amount −2 with seed 1337, and the full-rust test samples it at amount 5 with seed 777. The header also declares rustNoise, which returns the mottle, grain, patches and mix values at a point, and rustFrom, which turns those four values and an amount into a colour. The header says that rustColour is the composition of the two, but no test holds the program to that.

The weakest spot is the patches layer. The iron test rebuilds mottle by hand and the full-rust test rebuilds mix and grain, yet neither has a reason to rebuild patches. At amount −2 no rust shows, and at amount 5 rust shows everywhere, so the place where patches are high or low drops out of both results. The palette test does use moderate amounts, but it only bounds the channels, and a colour from the wrong patch still lies inside the palette.

A concrete case makes this clear. Suppose rustNoise read patches with the seed plus 1 instead of the seed itself. At x = 83.5, y = 412.25 and seed 42, it would return fractalNoise (83.5 / 170, 412.25 / 170, 43, 4) where the header promises seed 42 in that call. The present rust tests would most likely still pass, although every generated rust texture would have its patches in different places. A direct comparison of noise.patches with the documented call fails as soon as the two noise values differ.

So the first thing I want is a test that reads rustNoise and compares each of its four fields with a literal formula: divisor 36, offset 7 and three octaves for mottle; divisor 7, offset 13 and plain valueNoise for grain; divisor 170, no offset and four octaves for patches; divisor 20, offset 3 and two octaves for mix. The points include the origin and a negative x, and the seeds include −5, so the sign of a coordinate or a seed is exercised as well.

The header also publishes the layers as RustLayer constants: rustMottle, rustGrain, rustPatches and rustMix. Other code can evaluate a layer from those constants, so they must lead to the same values as rustNoise. I compare each field with a small helper that applies the header's formula to a constant. The literal formulas stay next to these comparisons on purpose. If the test used only the constants, someone could change a divisor in the header and the test would follow it without complaint.

For these comparisons I use EXPECT_FLOAT_EQ, as the iron test does for its channels. The opening comment of the file speaks only of exact equality where the same float steps are repeated, which does not quite describe the rust checks. I therefore mention EXPECT_FLOAT_EQ there, and I also say that the two halves of rustColour are checked apart. Otherwise the comment would no longer describe how the chain of tests is built.

The composition itself belongs in the palette loop, because that loop already visits amounts below 0, above 1 and in between. For each pixel I require rustColour to match rustFrom applied to rustNoise at the same point, seed and amount. The moderate amounts matter most here: at 0.15 or 0.3 the patches value can decide how much rust a pixel shows, so a mismatch between the two routes has a chance to appear in the colour.

Comparing three channels at every pixel needs some care with failures. A loop full of EXPECT calls could report tens of thousands of lines for one mistake, and an ASSERT inside a void helper would leave only the helper, not the loop. I prefer a helper that returns a bool and compares each channel within 1e-6, which is the slack that the palette bounds already allow. A single ASSERT_TRUE then stops at the first bad pixel, and the message names its position.

Splitting the colour function also lets a test change one layer while the others stay as sampled. In the iron loop I replace grain and mix by one minus their values and require the same colour at amount −2, because no rust shows there. In the full-rust loop I do the same with mottle at amount 5, because no iron shows there. Each check catches a layer that leaks into the wrong half of the blend, and it also covers green and blue at full rust.

The tolerance is needed in the second of these checks. A blend at full weight is probably computed as the base plus the difference times one, and the rounding of that sum can depend on the base. Two different mottle values could therefore give colours that differ in the last bits although both mean the same tone. A limit of 1e-6 is far below one step of an 8-bit channel, so it hides no visible change.

The fleck rule has exact points that sampled noise is unlikely to hit, namely grain 0.72 and grain 1. With rustFrom I can set them directly. On a 0 to 255 scale the red tone runs from 74 at mix 0 to 154 at mix 1, and amber red is 192. At mix 0 and grain 0.72 the red must stay at 74. At grain 0.9 the weight is 0.45, so the red becomes 74 + 118 · 0.45 = 127.1. At mix 1 and grain 1 the weight is 0.7, which gives 154 + 38 · 0.7 = 180.6. The present tests set none of these inputs.

For those cases I do not invent a patches value. I take the noise at the origin for seed 777 and overwrite only mix and grain. The full-rust test starts its loops at that same point with amount 5, so the pixel is already required to show pure tone. That way the test does not assume anything about the curve that turns patches and amount into coverage, which these tests do not state and which I do not want to fix by accident.

The last property is the one the header gives for amount: it raises how much of the surface rusts. Red is the right channel for it, because the brightest iron red, 0x3a, is below the darkest tone red, 0x4a, so more coverage can only raise red. For each sampled pixel I read the noise once, step amount from −2 up to 5, and require that red never drops by more than 1e-6. I also require the final red to be above the first, since a colour that ignored amount would otherwise pass.

I considered rewriting the existing rust tests so that they take mottle, mix and grain from rustNoise instead of computing them. That would be shorter, but those tests would then trust the function they are meant to verify, and their independent literals would be gone. Keeping them and checking the two halves beside them costs some repeated noise evaluation, which is acceptable at these sample counts. No production code has to change, because everything the tests call is already declared in the header.

@@ -2,8 +2,10 @@
  * Tests that check the noise functions as a chain, each one against the one below it. hashUnit is
  * checked against a 2^24 − 1 divisor. latticeValue and valueNoise are checked against hand-hashed
  * corners. fractalNoise is checked against valueNoise octaves built by hand. rustColour is checked
- * against the fractalNoise and valueNoise fields it is made from. Exact equality is used wherever
- * the test repeats the same float steps, and a small tolerance where the test reorders them.
+ * against the fractalNoise and valueNoise fields it is made from, and its two halves are checked
+ * apart: rustNoise against its documented layers, rustFrom against noise values set by hand. Exact
+ * equality or EXPECT_FLOAT_EQ is used wherever the test repeats the same float steps, and a small
+ * tolerance where the test reorders them.
  */
 #include "editor/art/ArtNoise.h"
 
@@ -32,6 +34,20 @@
     {0, 0, 0, 0},        {1, 0, 0, 1339862}, {0, 1, 0, 11379749}, {0, 0, 1, 13842010},
     {-1, 0, 0, 6166909}, {0, 0, -1, 598305}, {3, -2, 7, 4694094},
 };
+
+// One rust layer evaluated from its published description.
+float layerValue (const RustLayer& layer, float x, float y, int seed)
+{
+    return fractalNoise (x / layer.divisor, y / layer.divisor, seed + layer.seedOffset, layer.octaves);
+}
+
+// Compares all three channels. It returns a bool so that a pixel loop can stop at its first
+// mismatch with one ASSERT.
+bool sameColour (const ArtRgb& a, const ArtRgb& b)
+{
+    return std::abs (a.red - b.red) <= 1e-6f && std::abs (a.green - b.green) <= 1e-6f
+           && std::abs (a.blue - b.blue) <= 1e-6f;
+}
 } // namespace
 
 TEST (ArtNoise, HashAndLatticeMatchHandWorkedValues)
@@ -155,6 +171,28 @@
             << c.edge0 << ".." << c.edge1 << " at " << c.v;
 }
 
+TEST (ArtNoise, RustNoiseReadsEachLayerAtItsOwnScaleAndSeed)
+{
+    const float points[][2] = {{0.0f, 0.0f}, {83.5f, 412.25f}, {-57.3f, 19.1f}};
+
+    for (const auto& p : points)
+        for (int seed : {0, 42, -5})
+        {
+            const float x = p[0], y = p[1];
+            const auto noise = rustNoise (x, y, seed);
+            // Literal numbers, so that a changed layer constant fails here.
+            EXPECT_FLOAT_EQ (noise.mottle, fractalNoise (x / 36.0f, y / 36.0f, seed + 7, 3));
+            EXPECT_FLOAT_EQ (noise.grain, valueNoise (x / 7.0f, y / 7.0f, seed + 13));
+            EXPECT_FLOAT_EQ (noise.patches, fractalNoise (x / 170.0f, y / 170.0f, seed, 4));
+            EXPECT_FLOAT_EQ (noise.mix, fractalNoise (x / 20.0f, y / 20.0f, seed + 3, 2));
+            // The published constants must describe the same layers.
+            EXPECT_FLOAT_EQ (noise.mottle, layerValue (rustMottle, x, y, seed));
+            EXPECT_FLOAT_EQ (noise.grain, layerValue (rustGrain, x, y, seed));
+            EXPECT_FLOAT_EQ (noise.patches, layerValue (rustPatches, x, y, seed));
+            EXPECT_FLOAT_EQ (noise.mix, layerValue (rustMix, x, y, seed));
+        }
+}
+
 TEST (ArtNoise, RustColourStaysWithinItsPalette)
 {
     // Every result is a blend of the iron base and the blood-rust-amber tone.
@@ -166,6 +204,9 @@
                 // covered too. The bounds are the lowest and highest value each channel takes at
                 // either end of the blend, with 1e-6 of slack for rounding.
                 const auto c = rustColour (x, y, amount, 42);
+                // The two halves put together must give the same colour at every amount.
+                ASSERT_TRUE (sameColour (c, rustFrom (rustNoise (x, y, 42), amount)))
+                    << x << ", " << y << ", amount " << amount;
                 ASSERT_GE (c.red, 0x1d / 255.0f - 1e-6f);
                 ASSERT_LE (c.red, 0xc0 / 255.0f + 1e-6f);
                 ASSERT_GE (c.green, 0x18 / 255.0f - 1e-6f);
@@ -187,6 +228,12 @@
             EXPECT_FLOAT_EQ (c.red, 0x1d / 255.0f + (0x3a / 255.0f - 0x1d / 255.0f) * mottle);
             EXPECT_FLOAT_EQ (c.green, 0x18 / 255.0f + (0x32 / 255.0f - 0x18 / 255.0f) * mottle);
             EXPECT_FLOAT_EQ (c.blue, 0x15 / 255.0f + (0x2c / 255.0f - 0x15 / 255.0f) * mottle);
+
+            // Grain and mix belong to the rust, so changing them must not show in bare iron.
+            auto noise = rustNoise (x, y, 1337);
+            noise.grain = 1.0f - noise.grain;
+            noise.mix = 1.0f - noise.mix;
+            ASSERT_TRUE (sameColour (rustFrom (noise, -2.0f), c)) << x << ", " << y;
         }
 }
 
@@ -198,6 +245,11 @@
         for (float x = 0.0f; x < 300.0f; x += 1.5f)
         {
             const auto c = rustColour (x, y, 5.0f, 777);
+            // Mottle belongs to the iron, so changing it must not show under full rust.
+            auto noise = rustNoise (x, y, 777);
+            noise.mottle = 1.0f - noise.mottle;
+            ASSERT_TRUE (sameColour (rustFrom (noise, 5.0f), c)) << x << ", " << y;
+
             // The amber tone is mixed by two-octave noise at scale 20 with the seed plus 3. Flecks
             // come from single-octave value noise at scale 7 with the seed plus 13.
             const float mix = fractalNoise (x / 20.0f, y / 20.0f, 777 + 3, 2);
@@ -225,3 +277,48 @@
     // at least one fleck to show the branch is taken.
     EXPECT_GT (plain, flecks);
 }
+
+TEST (ArtNoise, RustFromAddsFlecksOnlyAboveTheGrainThreshold)
+{
+    struct Case
+    {
+        float mix, grain, red; // red on a 0 to 255 scale
+    };
+    // The tone's red runs from 74 at mix 0 to 154 at mix 1, and amber red is 192. The fleck weight
+    // (grain − 0.72)·2.5 is 0 at the threshold, 0.45 at grain 0.9 and 0.7 at grain 1.
+    const Case cases[] = {
+        {0.0f, 0.0f, 74.0f},  {0.5f, 0.0f, 114.0f}, {0.0f, 0.72f, 74.0f}, {1.0f, 0.72f, 154.0f},
+        {0.0f, 0.9f, 127.1f}, {0.5f, 0.9f, 149.1f}, {0.0f, 1.0f, 156.6f}, {1.0f, 1.0f, 180.6f},
+    };
+    // Patches keeps its sampled value: the test above shows full rust at this pixel.
+    auto noise = rustNoise (0.0f, 0.0f, 777);
+
+    for (const auto& c : cases)
+    {
+        noise.mix = c.mix;
+        noise.grain = c.grain;
+        EXPECT_NEAR (rustFrom (noise, 5.0f).red, c.red / 255.0f, 1e-6f) << "mix " << c.mix << ", grain " << c.grain;
+    }
+}
+
+TEST (ArtNoise, RustNeverRecedesAsAmountRises)
+{
+    // The brightest iron red, 0x3a, is below the darkest tone red, 0x4a, so more rust can only
+    // raise the red channel.
+    for (float y = 0.0f; y < 600.0f; y += 13.0f)
+        for (float x = 0.0f; x < 600.0f; x += 7.0f)
+        {
+            const auto noise = rustNoise (x, y, 42);
+            const float bare = rustFrom (noise, -2.0f).red;
+            float previous = bare;
+
+            for (float amount : {-1.0f, 0.08f, 0.15f, 0.3f, 2.0f, 5.0f})
+            {
+                const float red = rustFrom (noise, amount).red;
+                ASSERT_GE (red, previous - 1e-6f) << x << ", " << y << ", amount " << amount;
+                previous = red;
+            }
+
+            ASSERT_GT (previous, bare) << x << ", " << y;
+        }
+}
